The request priority tests only look at which priorities the server's threads asked for. They do not show that the handler really runs at the clamped priority, nor that raising and restoring happen on the thread that served the request. The refused-restore test claims that every request got a fresh thread at normal priority, yet it only counts five requests for -2, which a single stuck thread could also produce. Make both tests check the thread and the priority each request is actually served at, so that a misplaced or leaked priority fails them. Keep every present check.

The shim in this test file is the only window onto what the server does with a request's priority. `ShimSet` appends the bare value `p` to `gAsked`, and the tests read that list back through `Asked()`. A list of numbers tells me what was asked and in which order, but not which thread asked, what priority that thread had before, or what the thread did between two entries. Both tests make claims that need exactly those facts.

The first test compares `Asked()` with the expected list of each case. For a request with priority 20 that list is 15 followed by 0. The same two entries would appear if the server raised the priority and restored it before handing the message to the command handler, in which case the request itself would run at 0. The comparison also passes if one thread asks for 15 and another asks for 0. The whole purpose of the priority is that the request runs at it, so this is the gap I most want closed.

The second test has a comment saying that every request ran on a thread at normal priority and that each was a fresh one. What it checks is that -2 occurs five times in the list. Suppose the server kept a thread that could not restore its priority and let it serve all five requests, asking for -2 each time. The count is still 5 and the test passes, although the behaviour it is named after is broken. The comment is a claim without a check behind it.

The cause is the same in both places, so I start with the record. Each entry becomes an `Ask` with the asking thread, the thread's priority until then, and the priority asked for. `ShimSet` runs on the thread whose priority is changing, and `tPriority` still holds the old value when the entry is appended, so both extra facts are available at that point. The refusal logic below it, which leaves the thread where it was when 0 is asked for, stays as it is.

To identify threads I don't want `std::thread::id`. The second test is about threads that end and are replaced, and an id may be reused once its thread has ended, so two different threads could look like one and the test would fail now and then for no reason. A `thread_local` serial taken from an atomic counter avoids that: `tSerial` is initialised when a thread first uses it, and no number is given out twice. The numbers need not be consecutive or start anywhere particular, because the tests only check whether they are the same or differ.

The shim alone still cannot say at what priority the handler ran. I could infer it from the order of entries if the shim knew when the handler starts, but that needs a mark from the handler anyway. `Process` is virtual on the echo handler, so a small subclass in this file, `NotingEcho`, can note the serial and the result of `qrGetCurrentThreadPriority()` and then call the base class. The fixture uses it in place of the plain echo handler, and the replies remain those of the base class. Changing the shared echo handler would push a concern of this one test onto every other user of it.

The order inside `Process` matters. The reply leaves from the base class call, so the note has to be stored before that call. A test that has read the reply can then rely on the note being there and needs no waiting loop for it. The restoring entry is different: the existing comment says that the reply leaves before the thread restores its priority, so the present polling loop stays in front of the new checks. The notes have their own mutex, because several server threads may run `Process` at once, and the lock is released before the echo so that a slow request does not hold up another.

In the first test, once the polling is done, I take the last note and compare its priority with the first expected entry, or with 0 when nothing is expected. Then I go through the recorded asks, require that each comes from the thread in the note, and collect the priorities for the comparison with `k.asked` that exists today. I assert that the notes are not empty before calling `back()`, so a request that never reaches the handler gives a clean failure instead of undefined behaviour.

With values: for priority 20 the present lines see 15 and 0 and stop there. The new lines also require that the handler ran at 15 and that both asks came from its thread. If a server restored too early, the list would still be 15 and 0, but the note would say 0 and the check would fail with 20 in its message. For priority 7 with version 0, the expected list is empty, so the handler has to run at 0. That also catches a priority left over on the thread from an earlier request.

In the second test I walk the asks and look at those for -2. Each must come from a thread whose earlier priority is 0, there must be five of them as today, and their serials must all differ. If one stuck thread with serial 4 served everything, the present count gives 5 and passes. The new lines then see a `before` of -2 from the second request on and find 4 repeated after sorting, so both checks fail. I also require that every noted request ran at -2.

I deliberately do not pin how often a thread asks for 0 when the restore is refused. The asks for 0 are skipped there, because the last thread may not have asked yet when the list is read, and whether a server tries a second time is its own business. For distinctness, `std::sort` followed by `std::adjacent_find` is enough and keeps the vector that also carries the count.

These checks do rest on the server giving up a thread whose priority it cannot restore, which is what the test's name already states. `Asked()` now returns the richer entries, and its two readers in the tests are adapted accordingly. Nothing outside this file has to change, since the handler, the entries and the serial all live in its anonymous namespace.

@@ -14,21 +14,58 @@
 namespace qr {
 namespace {
 
-// A priority shim that records what the serving threads asked for and can
-// refuse to give a priority back.
+// Numbers the threads; unlike a std::thread::id, no number comes back once
+// its thread has ended.
+std::atomic<int> gThreads{0};
+thread_local const int tSerial = ++gThreads;
+
+// A priority shim that records what the serving threads asked for, and on
+// which thread, and can refuse to give a priority back.
+struct Ask {
+  int thread;
+  int32_t before;  // the thread's priority until then
+  int32_t priority;
+};
 std::mutex gShimLock;
-std::vector<int32_t> gAsked;
+std::vector<Ask> gAsked;
 std::atomic<bool> gRefuseRestore{false};
 thread_local int32_t tPriority = 0;
 
 int32_t ShimGet() { return tPriority; }
 void ShimSet(int32_t p) {
   std::lock_guard<std::mutex> l(gShimLock);
-  gAsked.push_back(p);
+  gAsked.push_back({tSerial, tPriority, p});
   // Refusing to go back to normal leaves the thread where it was.
   if (gRefuseRestore.load() && p == 0) return;
   tPriority = p;
 }
+
+// Where a request was served, and at what priority.
+struct Served {
+  int thread;
+  int32_t priority;
+};
+
+// Echoes, after noting the thread the request is served on.  The note is
+// made before the reply leaves: whoever has read the reply finds it.
+class NotingEcho : public test::TqrEchoCommandHandler {
+ public:
+  void Process(TqrDataMessage& message) override {
+    {
+      std::lock_guard<std::mutex> l(notesLock_);
+      notes_.push_back({tSerial, qrGetCurrentThreadPriority()});
+    }
+    test::TqrEchoCommandHandler::Process(message);
+  }
+  std::vector<Served> Notes() {
+    std::lock_guard<std::mutex> l(notesLock_);
+    return notes_;
+  }
+
+ private:
+  std::mutex notesLock_;
+  std::vector<Served> notes_;
+};
 
 class RequestPriority : public ::testing::Test {
  protected:
@@ -48,12 +85,12 @@
     gAsked.clear();
     gRefuseRestore = false;
   }
-  std::vector<int32_t> Asked() {
+  std::vector<Ask> Asked() {
     std::lock_guard<std::mutex> l(gShimLock);
     return gAsked;
   }
   TqrThreadPriorityShim old_{};
-  test::TqrEchoCommandHandler echo;
+  NotingEcho echo;
   TqrWinsockTransport server;
   uint16_t port = 0;
 };
@@ -87,7 +124,17 @@
     // The reply leaves before the thread restores its priority.
     for (int i = 0; i < 200 && Asked().size() < k.asked.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Asked(), k.asked) << int(k.priority);
+    // The handler ran at the clamped priority, on the one thread that asked
+    // for it and for the way back.
+    std::vector<Served> served = echo.Notes();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back().priority, k.asked.empty() ? 0 : k.asked.front()) << int(k.priority);
+    std::vector<int32_t> asked;
+    for (const Ask& a : Asked()) {
+      EXPECT_EQ(a.thread, served.back().thread) << int(k.priority);
+      asked.push_back(a.priority);
+    }
+    EXPECT_EQ(asked, k.asked) << int(k.priority);
   }
 }
 
@@ -103,9 +150,18 @@
     ASSERT_TRUE(c.Read(r)) << i;
     EXPECT_EQ(r.Text(), "y");
   }
-  // Every request ran on a thread at normal priority: each was a fresh one.
-  std::vector<int32_t> asked = Asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), -2), 5);
+  // Every request found a thread at normal priority, and a fresh one: no
+  // thread that was left at -2 served again.
+  std::vector<int> threads;
+  for (const Ask& a : Asked()) {
+    if (a.priority != -2) continue;
+    EXPECT_EQ(a.before, 0);
+    threads.push_back(a.thread);
+  }
+  EXPECT_EQ(threads.size(), 5u);
+  std::sort(threads.begin(), threads.end());
+  EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
+  for (const Served& s : echo.Notes()) EXPECT_EQ(s.priority, -2);
 }
 
 }  // namespace
